Filling in the checklist means typing one digit into each of the seventeen entry boxes, but Enter does nothing there: the key press is dropped. Anyone working from the numeric keypad has to reach across for Tab after every rating. Pressing Enter or Return in an entry box should move the focus to the next item's box, and from item 17 to the Compute button. Shift+Enter should go back one box and stay put on item 1. Holding the key down must not race through the boxes, and Enter must still leave the entry text unchanged.

The entry boxes send their key presses through `eventFilter`. A press that carries text gets past the `carriesCharacters` check, and a single character is then handed to `Combo_KeyPress`, which lets through backspace and the digits 0 to 5 and turns anything else into 0. When `KeyAscii` comes back as 0, the filter returns true and the press goes no further. Enter normally carries a carriage return, character code 13, so it is treated as an unwanted character and disappears.

That is right as far as text goes, because Enter should never put anything in a rating. It does waste the key that sits next to the digits on a numeric keypad, though, and entering seventeen single digits is the case where that key helps most. What is missing is navigation, so the character filter itself can stay as it is. `Combo_KeyPress` is public and static and has a documented contract about character codes, so teaching it about focus would be the wrong place anyway.

I want to recognise Enter in `eventFilter` just before the single-character branch. At that point I still have the key event with its modifiers and its auto-repeat state, both of which are lost once the press is reduced to a 16-bit code. Connecting to the line edit's `returnPressed` signal is not an alternative, because the filter consumes the press before the line edit can see it. Letting the press through for that purpose would also expose the combo box's own Enter handling, which can insert the typed text into the drop-down list. Returning true, as happens today, avoids that.

Two small helpers keep the branch short. `enterStep` turns a key into a direction: 1 for Return or Enter alone, -1 with Shift, and 0 for everything else. The keypad's Enter arrives with `KeypadModifier` set, so that flag has to be cleared before the modifiers are compared, or the very key this is for would not count. With Ctrl or Alt the step is 0, and such a press continues down the existing path instead of gaining a meaning nobody asked for.

`entryStop` finds the destination. It looks up the current box in `entryBoxes_`, which is kept by item with item 1 first, and adds the step. I prefer this to `focusNextChild`, because the tab order covers the whole window and its step after item 17 depends on the design table, whereas here the destination should be Compute by definition. Going back from item 1 gives a negative index, and the helper then returns the same box, so the focus stays there.

Take Enter pressed in item 4's box with "3" in it. Under the present lines, code 13 becomes 0, the press is swallowed and the focus stays on item 4. Under the new lines the step is 1, the index goes from 3 to 4, and item 5's box takes the focus while item 4 still reads "3". In item 17's box the index goes from 16 to 17, which equals the number of boxes, so `cmdCompute` gets the focus. Enter only moves there; it does not start Compute from the box.

Holding Enter produces auto-repeated presses, which would carry the focus through several boxes before the user lets go. Those repeats are consumed without moving. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, so that arriving in a box behaves like tabbing into it: its text is selected and the next digit replaces the old rating instead of being added to it.

Tests should send Return and the keypad's Enter to a middle box and check both the new focus and the unchanged text. They should also cover item 17 going to `cmdCompute`, Shift+Enter from item 2 to item 1 and again on item 1, and an auto-repeated press that moves nothing. Ctrl+Enter is worth one check that the focus stays where it is. The window has to be active for focus checks to mean anything, so those tests probably need to wait for activation first.

@@ -18,6 +18,11 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Whether a key press carries characters, as a Windows key-press event would see it: Delete,
@@ -27,6 +32,19 @@
 {
     return !key.text().isEmpty() && key.key() != Qt::Key_Delete && key.key() != Qt::Key_Tab
         && key.key() != Qt::Key_Backtab;
+}
+
+// How many entry boxes a key press moves on: one for Enter or Return, one back with Shift, and
+// none for any other key or modifier. The numeric keypad's Enter counts like the main one.
+int enterStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
 }
 
 QLabel* statusPanel(QStatusBar& bar, const char* name, int stretch)
@@ -38,6 +56,19 @@
     panel->setMinimumWidth(ui::toPixels(1440));
     bar.addPermanentWidget(panel, stretch);
     return panel;
+}
+
+// The control `step` places from `box` among the entry boxes: `box` itself when that lies
+// before the first one, `afterLast` when it lies past the last one.
+QWidget* entryStop(std::span<QComboBox* const> boxes, QComboBox* box, int step,
+                   QWidget* afterLast)
+{
+    const auto place = std::find(boxes.begin(), boxes.end(), box) - boxes.begin() + step;
+    if (place < 0)
+        return box;
+    if (place >= std::ssize(boxes))
+        return afterLast;
+    return boxes[static_cast<std::size_t>(place)];
 }
 
 } // namespace
@@ -117,6 +148,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!carriesCharacters(*key))
         return QWidget::eventFilter(watched, event);
+    if (const int step = enterStep(*key)) {
+        // Enter types nothing: it moves through the items as Tab would, selecting the text it
+        // arrives at. Holding the key down moves only once.
+        if (!key->isAutoRepeat())
+            entryStop(entryBoxes_, box, step, cmdCompute)
+                ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (key->text().size() == 1) {
         auto KeyAscii = static_cast<std::int16_t>(key->text().front().unicode());
         Combo_KeyPress(KeyAscii);
